The recovery tests mostly check that a copy exists, and say too little about what it holds. Waiting for the copy after typing succeeds at once when an earlier copy is already there, so a second run of typing could go unsaved unnoticed. The wait should end when the copy holds the text in the field. The tests should also check the receipt number in the copy after a recovery and after the question is closed unanswered. A docket that was not locked should be covered too: more typing, a crash, recovery, and typing again. A stale copy costs the user typed values.

The typing helper waits on the condition `copies().size() == 1`. That says a file is there, not that it belongs to the text just typed. For the first run of typing in a new docket the two mean the same, because the folder starts without a copy. For a later run in the same docket they differ while the earlier copy is still there, since that copy already satisfies the condition.

Take a docket whose copy holds "R-7", and then type "8". Under the present lines `copies().size()` is already 1, so the wait returns at once while the file still says "R-7". A crash simulated at that moment would put back the older number, and a test that expected "R-78" would fail for a reason of its own making. A test that only counted files would pass even if the app never wrote the second copy. With the new condition the wait goes on until the decoded copy says "R-78", or fails after `DocketRecovery::debounceMs * 5`.

I compare with `field->toPlainText()` rather than with the `text` argument. The argument is only what this call typed, so for the second call it is "8" while the field holds "R-78". The field also spares the helper any assumption about the caret: typing into a field rebuilt after a recovery may insert at the start or at the end, and the comparison is right either way. I keep the check for exactly one file, so a second copy left lying about still fails the wait.

To compare contents I need to read the copy, and `copyIsLocked` already does this: it reads the first file, decodes it and gives false when either step fails. I move those two steps into `readCopy`, which returns a `std::optional<DocketRecoveryCopy>`, and let both `copyIsLocked` and the new `copiedReceiptNumber` use it. A second read-and-decode sequence beside the first would be shorter to add, but then the treatment of a missing file would stand in two places.

The tolerance for an unreadable copy has to survive this. While no copy exists, `copies().value(0)` is an empty string, the read fails and `readCopy` gives nothing. `copyIsLocked` then reports false as it does today, and `copiedReceiptNumber` returns an empty string, so a polling caller simply tries again. An empty string cannot be mistaken for success in the typing helper, because the condition also asks for one file and the helper is used after typing something. `copiedReceiptNumber` also checks that the widget and its input are present, so a copy without them gives an empty string instead of a null dereference.

Two existing tests can then say more. After a recovery the first test counts one file and asserts that no pending recovery is left, but it does not look inside the file the page now keeps. If that file were written before the recovered state had been put in place, a second crash would lose everything the first one saved. I therefore expect "R-0042" in it and expect it to be locked. Both follow from `DocketRecoveryCopy` carrying the model with its typed values and `inputsLocked`.

The test that closes the question has a similar gap. It counts one copy after `reject()`, which an emptied or rewritten file would also satisfy. Its docket holds "R-7", so the copy kept for later should still hold "R-7". One more expectation there makes "keeps it for later" mean the contents as well as the file.

The case that no test follows through is an unlocked docket. The first test signs and locks before its crash, so it cannot show that the user can go on filling in afterwards. The new test types "R-7" and then "8", and expects "R-78" in the copy. It then simulates the crash, chooses recover, and expects the page to be unlocked with "R-78" in the model. Losing the second run of typing, or coming back locked, would fail it.

It then types "9" into the recovered page through the same helper. The helper pins the important part, namely that the page's copy catches up with the field. I add only that the number is no longer "R-78" and that the copy is not locked. I do not expect "R-789", because nothing I rely on promises where the caret stands in a newly built field, and a test should not settle that by accident.

The waiting limit stays at five times `debounceMs`. `RecoveryKeeper` restarts its pause with each run of changes and writes atomically, so a reader that polls meanwhile gets either the earlier copy or the whole new one. The cost is that a second run of typing now really waits for the pause, which is about 800 ms per call. That seems a fair price, because this wait is what the helper claims to do.

@@ -50,20 +50,39 @@
         // The copy is written only after a pause of debounceMs, so waiting up to five times that
         // leaves room for the timer and the write. An ASSERT in a void helper ends only this
         // helper, not the calling test.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return copies().size() == 1; }, DocketRecovery::debounceMs * 5));
-    }
-
-    bool copyIsLocked() const
+        // A copy of earlier typing may be there already, so its text is compared as well.
+        const auto copyIsCurrent = [&] {
+            return copies().size() == 1 && copiedReceiptNumber() == field->toPlainText();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(copyIsCurrent, DocketRecovery::debounceMs * 5));
+    }
+
+    // What the copy on disk holds, or nothing while there is none that can be read.
+    std::optional<DocketRecoveryCopy> readCopy() const
     {
         // copies().value(0) gives an empty name when there is no copy. The read then fails and the
-        // check reports false rather than failing the test.
+        // result is empty rather than a failed test.
         const Result<QByteArray> bytes = readWholeFile(folder() + "/" + copies().value(0));
         if (!bytes)
-            return false;
+            return std::nullopt;
         const Result<DocketRecoveryCopy> copy = decodeDocketRecoveryCopy(*bytes);
-        // Bytes that do not decode also give false. A copy not yet readable therefore counts as
-        // unlocked, and the caller's wait keeps polling.
+        if (!copy)
+            return std::nullopt;
+        return *copy;
+    }
+
+    // The receipt number in the copy; empty while no copy can be read.
+    QString copiedReceiptNumber() const
+    {
+        const std::optional<DocketRecoveryCopy> copy = readCopy();
+        const FormWidgetModel *widget = copy ? copy->model.findWidget(receiptIds::phone) : nullptr;
+        return widget && widget->input ? widget->input->editableValue : QString();
+    }
+
+    bool copyIsLocked() const
+    {
+        // A copy not yet readable counts as unlocked, and the caller's wait keeps polling.
+        const std::optional<DocketRecoveryCopy> copy = readCopy();
         return copy && copy->inputsLocked;
     }
 
@@ -134,6 +153,8 @@
     EXPECT_FALSE(fill->findChild<SignaturePad *>()->isEmpty()) << "so Submit finds it signed";
     // The page keeps its own copy now; the old one is gone.
     EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(copiedReceiptNumber(), "R-0042") << "a second crash would lose nothing either";
+    EXPECT_TRUE(copyIsLocked());
     // pendingDocketRecoveries leaves out a copy whose owner is running. The one file on disk
     // therefore counts as zero pending.
     EXPECT_EQ(pendingDocketRecoveries(folder()).size(), 0u) << "its owner is running";
@@ -152,6 +173,7 @@
     ASSERT_TRUE(waitForAnswer(answered));
     EXPECT_NE(page<HomePageMenu>(), nullptr);
     EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(copiedReceiptNumber(), "R-7");
 
     // Discarding at the second start deletes the file, and the app stays on Home.
     answered = whenDialogShows([](QDialog *dialog) { pressButton(dialog, "discardButton"); });
@@ -159,6 +181,27 @@
     ASSERT_TRUE(waitForAnswer(answered));
     EXPECT_NE(page<HomePageMenu>(), nullptr);
     EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(DocketRecoveryPageTest, TheCopyFollowsLaterTypingBeforeAndAfterARecovery)
+{
+    startReceipt();
+    typeAndWaitForCopy("R-7");
+    typeAndWaitForCopy("8");
+    EXPECT_EQ(copiedReceiptNumber(), "R-78");
+    crashWithCopy();
+
+    whenDialogShows([](QDialog *dialog) { pressButton(dialog, "recoverButton"); });
+    startApp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page<FillDocketPage>() != nullptr; }));
+    auto *fill = page<FillDocketPage>();
+    EXPECT_EQ(fill->model().findWidget(receiptIds::phone)->input->editableValue, "R-78");
+    EXPECT_FALSE(fill->inputsLocked()) << "it was not locked, so it can be filled in further";
+
+    // Where the caret stands in the recovered field is left open; the number only has to change.
+    typeAndWaitForCopy("9");
+    EXPECT_NE(copiedReceiptNumber(), "R-78");
+    EXPECT_FALSE(copyIsLocked());
 }
 
 TEST_F(DocketRecoveryPageTest, SavingTheDraftOrLeavingOnPurposeRemovesTheCopy)
